The floor client is meant to be the least a 50 Hz saver can cost, but nothing in a run confirms that it woke at that rate. If the machine is loaded and ticks run together, or if the server wakes it between ticks, the figures measured around it are quietly off. Please add a `--report` option, usable with or without `--point`, that makes a run ended by SIGTERM or SIGINT print one line on stdout: how long it ran, how often it woke, and how many wakeups were ticks, missed ticks or something else. Runs without it should behave as they do now.

The client exists to be a baseline: its wakeups are supposed to be one per period and nothing more. The loop already receives the evidence for whether that holds and discards it. Reading a timerfd returns the number of expiries since the last read, and the present code stores that number in `expiries` and never looks at it. The result of `read` is even marked `[[maybe_unused]]`. Wakeups caused by the X connection are not told apart from ticks either.

This matters because a late wakeup makes the client look cheaper than it should. Suppose the process is held up for about 60 ms at the default period of 20 ms. The next `read` then yields 3, the loop body runs once, and with `--point` one point is drawn where three were due. Today that run ends exactly like a perfect one. An event from the server has the opposite effect, since it adds a wakeup that the timer did not cause.

I want three counts: returns of `poll` with a descriptor ready, wakeups on which the timer had expired, and expiries beyond the first that a single read took in. In the example above, the read of 3 adds one to the ticks and two to the missed ones. A normal read of 1 adds one tick and `expiries - 1`, which is zero, to the missed ones. Ticks plus missed therefore gives the number of expiries that the loop has read, whatever the scheduling was like.

Wakeups that were not ticks need no counter of their own, because they are the wakeups minus the ticks. If an event arrives together with an expiry, `poll` returns once and the process woke once, so it counts as one tick and not as an extra wakeup. That is the right answer for a measure of wakeups, and it is why I count returns of `poll` and not events drained by `xcb_poll_for_event`.

The counting goes on in every run, and only the printing depends on `--report`. The alternative is to test the flag inside the loop, but that would save nothing worth having over a few additions, and it would make the measured loop differ between the two modes. For the same reason I print once at the end: a line per tick or per second would add writes to a program whose whole purpose is to do almost nothing.

Elapsed time comes from `CLOCK_MONOTONIC`, sampled just before the loop and again when it ends, so setting the wall clock cannot distort it. A signal can arrive before the loop starts, in which case the elapsed time is tiny, so the rate is given as 0 if the difference is not positive. As an example, a run of 10 seconds at 20 ms with one separate event from the server should print `seconds=10.00 wakeups=501 per_second=50.1 ticks=500 missed=0 other=1`. I choose names with values because a benchmark script can pick them apart as easily as a person can read them.

The option parsing has to change as well. At present `--point` is recognised only as `argv[1]`, and whatever follows goes to `std::atol`. So `floor_client --report 20` gives a period of 0 today, and the program prints its usage and returns 2. A short loop over the leading options lets `--point` and `--report` come in either order, followed by the optional period, so that command then runs at 20 ms and reports.

I want what is refused today to stay refused. `--point --point` currently turns the second word into 0 through `std::atol` and ends with the usage text. A loop that simply set the flag again would start to accept it, so each option is taken once and a repeat falls through to the period, where it still becomes 0. An unknown option takes the same path. `20 --report` is still rejected, because an argument remains after the period. The usage text does change, since it has to mention the new option.

The report belongs to a run that was stopped on purpose. `OnSignal` sets `stop`, an interrupted `poll` continues to the loop condition, and control reaches the end of `main`, where the line is printed before `xcb_disconnect`. The paths that return 1, for a failing `poll` or a broken connection, stay silent on stdout, so a script cannot mistake half a run for a complete one. The exit statuses are untouched.

A test needs an X server, probably a virtual one. It should start the client with `--report`, send SIGTERM after a second or so, and expect status 0 and exactly one line on stdout in which wakeups equals ticks plus other. Stopping the process with SIGSTOP for several periods and then continuing it should make missed greater than zero. Without the option stdout should be empty, and `--point --point` and `20 --report` should both return 2. Exact tick counts should not be asserted, because they depend on the load of the machine.

@@ -3,8 +3,10 @@
 // poll over its connection, drawing nothing. With --point it also draws one point a wakeup (a
 // request of one point, each wakeup at the next place along a row), the least that a saver
 // showing anything each tick sends: it wakes the server too. Ends with status 0 on SIGTERM or
-// SIGINT.
-//   floor_client [--point] [PERIOD_MS]
+// SIGINT. With --report it then prints one line on stdout: the seconds it ran, its wakeups and
+// their rate, how many of them were ticks, the ticks missed (expiries that a late wakeup took
+// in together with another), and the other wakeups, which the timer did not cause.
+//   floor_client [--point] [--report] [PERIOD_MS]
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -21,14 +23,43 @@
 namespace {
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+
+// What the loop woke for: counted in every run, so that --report does not alter the loop.
+struct Tally {
+    unsigned long long wakeups = 0;  // returns of poll with a descriptor ready
+    unsigned long long ticks = 0;    // wakeups on which the timer had expired
+    unsigned long long missed = 0;   // expiries beyond the first that one tick took in
+};
+
+double MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void Report(const Tally& tally, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(tally.wakeups) / seconds : 0;
+    std::printf("seconds=%.2f wakeups=%llu per_second=%.1f ticks=%llu missed=%llu other=%llu\n", seconds,
+                tally.wakeups, rate, tally.ticks, tally.missed, tally.wakeups - tally.ticks);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool point = argc > 1 && std::strcmp(argv[1], "--point") == 0;
-    const int next = point ? 2 : 1;
+    bool point = false;
+    bool report = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (!point && std::strcmp(argv[next], "--point") == 0) {
+            point = true;
+        } else if (!report && std::strcmp(argv[next], "--report") == 0) {
+            report = true;
+        } else {
+            break;  // the period; an unknown or repeated option reads as 0 there
+        }
+    }
     const long periodMs = argc > next ? std::atol(argv[next]) : 20;
     if (periodMs <= 0 || argc > next + 1) {
-        std::fprintf(stderr, "usage: floor_client [--point] [PERIOD_MS]\n");
+        std::fprintf(stderr, "usage: floor_client [--point] [--report] [PERIOD_MS]\n");
         return 2;
     }
     struct sigaction action = {};
@@ -67,14 +98,21 @@
         return 1;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {timer, POLLIN, 0}};
+    Tally tally;
+    const double started = MonotonicSeconds();
     while (!stop) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
+        ++tally.wakeups;
         if (fds[1].revents & POLLIN) {
             uint64_t expiries = 0;
-            [[maybe_unused]] ssize_t n = read(timer, &expiries, sizeof expiries);
+            const ssize_t n = read(timer, &expiries, sizeof expiries);
+            if (n == static_cast<ssize_t>(sizeof expiries)) {
+                ++tally.ticks;
+                tally.missed += expiries - 1;
+            }
             if (point) {
                 xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, w, gc, 1, &at);
                 at.x = static_cast<int16_t>((at.x + 1) % s->width_in_pixels);
@@ -84,6 +122,7 @@
         if (xcb_connection_has_error(c)) return 1;
         xcb_flush(c);
     }
+    if (report) Report(tally, MonotonicSeconds() - started);
     xcb_disconnect(c);
     return 0;
 }
